The per-row round trip is meant to prove that no projection is a stub, yet it ignores what the conversion calls return. A failed call gives its input back, so a row whose forward and inverse both fail passes as a perfect round trip. The round trip also uses only gx_geog_to_proj and gx_proj_to_geog. Please make the test fail when a row's call does not report the point as converted. Please also cover gx_proj_geog and gx_proj_to_geog_center for every row, including a direction that gx_proj_geog does not know, so that these calls are guarded too.

The comment at the top calls these tests the guard that no row of the list is a stub. The round trip is the place where that promise should be kept. For each point it copies start into xy, calls gx_geog_to_proj and then gx_proj_to_geog, and compares xy with start to within 1e-6 degrees. Both calls return a count, and both counts are dropped.

That matters because of how the conversion calls report failure. Their contract says that a result below 1 means that the whole call failed and the input was given back. A failure therefore leaves no NaN behind, and the isnan test does not catch it. If both calls fail, xy still holds start, which is exactly what the comparison hopes to find.

Take a start point of longitude 2.5 and latitude 2.5 and a row whose two functions both refuse the run. Under the present lines xy is 2.5, 2.5 after the forward call, it is not NaN, and it is still 2.5, 2.5 after the inverse. Then dlon is 0 and both EXPECT_NEAR checks pass. Once the counts are checked, the forward call returns 0 where 1 is expected, the inverse does the same, and the row fails under its own name. A working row returns 1 both times and passes as before.

I considered checking instead that xy differs from start after the forward call. That would catch the same stub, but it rests on an assumption about the numbers, and it says nothing about an inverse that fails alone. The count is what the contract offers for this purpose. I check the forward count after the isnan test, because a point without an image is already skipped there, and I don't want to decide in this test how such a point is counted.

The second gap is that the round trip goes through two calls only. The same header declares gx_proj_geog, which chooses the conversion by a direction argument, and gx_proj_to_geog_center, which wraps longitudes into the turn centred on a given value. A swapped direction or a centre that is ignored would not show in the round trip at all. At that point of the loop, the start, its image and the way back are all at hand, so these calls can be checked there without building a second grid. I put the checks in a helper, ExpectOtherCallsAgree, so that the loop stays readable.

For gx_proj_geog the expected values are simply those of the plain calls: direction 1 must give the image, and direction 0 must give what gx_proj_to_geog gave. The system, the point and the conversion are the same, so I compare with EXPECT_DOUBLE_EQ rather than with a tolerance in degrees. A looser tolerance would have to suit both metres and degrees, and it would hide nothing worth allowing.

For the centred inverse, a centre at the point itself would not be enough, because a function that ignores the centre could pass it for ordinary longitudes. I therefore also use centres 200 degrees to either side. With a start longitude of 2.5 the centre 202.5 covers the turn from 22.5 to 382.5, so the answer must be 362.5. The centre -197.5 covers -377.5 to -17.5, so the answer must be -357.5. An inverse that ignored its centre would return 2.5 and miss by 360 degrees. At 200 degrees the expected value is 20 degrees inside the edge of the turn, so rounding cannot move it to the other side. These comparisons keep the 1e-6 tolerance of the round trip, since they include the error of the inverse.

The remaining case is a direction that is neither 0 nor 1. The header gives 0 as the result, and by the general rule the input comes back with it. That needs neither a grid nor a centre, so it gets a small test of its own, with -1 and 2 as directions and the coordinates 1.0, 2.0. Under the rule those two numbers must come back untouched, and EXPECT_EQ is right for them because nothing is computed. One geographic system is enough here, because nothing is converted.

I leave WildPointsAndParametersEnd alone. It asks whether conversions end, which is a different question, and its upper limit on the count is right for points that may have no image. Nor do I want to pass infinite or huge centres, since the header says nothing about what they should give.

The existing comparisons keep their tolerances, and no check is dropped. The opening comment should say that the walk now includes the calls with a direction or a centre, since it states what the tests cover. Everything new rests on the contract in the header, so a row that fails one of these checks probably has a real fault.

@@ -1,5 +1,6 @@
-// The projection list walked row by row: every row converts and returns, and
-// its starting parameters make a definition that reads and prints the same.
+// The projection list walked row by row: every row converts and returns, by
+// the plain calls and by those that take a direction or a centre, and its
+// starting parameters make a definition that reads and prints the same.
 // This is the guard that no row of the list is a stub.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 // polynomial is fitted to one country).
 double GridStep(const gx_projection_row& row) {
   return row.code == 43028 || row.code == 43040 ? 1.0 : 5.0;
+}
+
+// The calls beside the plain pair, on one point of the grid: `start` on the
+// geographic side, `image` its projection, `back` what gx_proj_to_geog makes
+// of the image.
+void ExpectOtherCallsAgree(gx_projcs* projcs, const char* name, const double* start,
+                           const double* image, const double* back) {
+  // A direction stands for one of the plain calls and gives its numbers.
+  double forward[2] = {start[0], start[1]};
+  EXPECT_EQ(gx_proj_geog(projcs, 1, forward, 1), 1) << name;
+  EXPECT_DOUBLE_EQ(forward[0], image[0]) << name;
+  EXPECT_DOUBLE_EQ(forward[1], image[1]) << name;
+  double inverse[2] = {image[0], image[1]};
+  EXPECT_EQ(gx_proj_geog(projcs, 1, inverse, 0), 1) << name;
+  EXPECT_DOUBLE_EQ(inverse[0], back[0]) << name;
+  EXPECT_DOUBLE_EQ(inverse[1], back[1]) << name;
+  // Centred on the point, the longitude is its own; centred 200 degrees to
+  // one side, it is the one a full turn further on that side.
+  for (double side : {-1.0, 0.0, 1.0}) {
+    double centre = start[0] + side * 200.0;
+    double centred[2] = {image[0], image[1]};
+    EXPECT_EQ(gx_proj_to_geog_center(projcs, 1, centred, centre), 1) << name;
+    EXPECT_NEAR(centred[0], start[0] + side * 360.0, 1e-6) << name << " centred on " << centre;
+    EXPECT_NEAR(centred[1], start[1], 1e-6) << name << " centred on " << centre;
+  }
 }
 
 class ProjectionListRows : public ::testing::TestWithParam<int> {};
@@ -77,9 +103,15 @@
         double start[2] = {lon0 + step * (i + 0.5), lat};
         double xy[2] = {start[0], start[1]};
         ++tried;
-        gx_geog_to_proj(projcs, 1, xy);
+        // A failed call gives its input back, and two of them would look like
+        // a perfect return: the counts tell them from conversions.
+        int32_t converted = gx_geog_to_proj(projcs, 1, xy);
         if (std::isnan(xy[0]) || std::isnan(xy[1])) continue;
-        gx_proj_to_geog(projcs, 1, xy);
+        EXPECT_EQ(converted, 1) << row.name << " at " << start[0] << "," << start[1];
+        const double image[2] = {xy[0], xy[1]};
+        converted = gx_proj_to_geog(projcs, 1, xy);
+        EXPECT_EQ(converted, 1) << row.name << " at " << start[0] << "," << start[1];
+        ExpectOtherCallsAgree(projcs, row.name, start, image, xy);
         double dlon = std::remainder(xy[0] - start[0], 360.0);
         EXPECT_NEAR(dlon, 0.0, 1e-6) << row.name << " at " << start[0] << "," << start[1];
         EXPECT_NEAR(xy[1], start[1], 1e-6) << row.name << " at " << start[0] << "," << start[1];
@@ -90,6 +122,19 @@
     EXPECT_EQ(returned, tried) << row.name;
     gx_projcs_del(projcs);
   }
+}
+
+TEST_P(ProjectionListRows, UnknownDirectionGivesTheInputBack) {
+  const gx_projection_row& row = gx_projlist_rows()[GetParam()];
+  gx_projcs* projcs = gx_projcs_from_string(DefaultDefinition(row, kWgs84).c_str());
+  ASSERT_NE(projcs, nullptr);
+  for (int32_t direction : {-1, 2}) {
+    double coords[2] = {1.0, 2.0};
+    EXPECT_EQ(gx_proj_geog(projcs, 1, coords, direction), 0) << row.name << " " << direction;
+    EXPECT_EQ(coords[0], 1.0) << row.name << " " << direction;
+    EXPECT_EQ(coords[1], 2.0) << row.name << " " << direction;
+  }
+  gx_projcs_del(projcs);
 }
 
 TEST_P(ProjectionListRows, WildPointsAndParametersEnd) {
